The video fixture tool can only write silent files, so tests that need a sound track, such as ones for volume, muting or audio that stays in step with the picture, have nothing small to play. Let `make-video-fixture OUTPUT.avi --tone` write the same ten frames with an uncompressed 16-bit mono sound track of the same two seconds. The pitch should differ from frame to frame, so that the sound reveals the playback position. Without the option, the output must stay as it is today. The usage message should mention the option.

The program writes an AVI file with exactly one stream. `mainHeader()` puts a literal 1 in the streams field, the loop in `avi()` appends only `00dc` chunks, and the `hdrl` list holds the main header and one set of stream headers. The comment at the top calls the result a short silent video. A test that needs sound therefore cannot get it from this tool, and `main()` answers any second argument with the usage message and exit code 2.

I want the sound to be optional, because existing users of the fixture probably rely on a file without an audio stream. A player may show different controls or choose a different clock once an audio stream exists. The plain call with one argument therefore has to produce the same header values, chunks and index entries as now. The option is a second argument, `--tone`, after the output path. That leaves the position of the path unchanged.

For the format I choose PCM, 8000 samples per second, 16 bits, one channel. PCM needs no encoder, so the tool keeps depending on Qt alone, and practically any player can decode it. Two seconds at this rate are 32000 bytes, which is small enough for a fixture. A separate WAV file beside the video would be simpler to write, but it would not exercise a player that handles two streams in one file.

The sound has to last as long as the pictures. With `kRate` at 5, one frame covers 8000 / 5 = 1600 samples, or 3200 bytes, and ten such blocks give 16000 samples, exactly two seconds. If somebody later sets `kRate` to a value that does not divide 8000, the integer division would silently shorten the sound. A `static_assert` on the remainder stops that at compile time.

A constant tone would prove that sound exists, but it would say nothing about the position. The frames differ on purpose, and the sound should follow the same idea. The first block is therefore a sine wave of 200 Hz, the second has 400 Hz, and the tenth has 2000 Hz. The highest pitch is well below 4000 Hz, half the sample rate, so none of the waves is distorted by aliasing.

The joins between blocks need care, since a jump in the waveform is heard as a click. Each block starts at phase zero, so each must also end after a whole number of waves. At 200 Hz a block of a fifth of a second holds 40 waves, and the later blocks hold multiples of 40. This works because 200 is divisible by `kRate`, and a second `static_assert` records that condition. Carrying a phase from block to block would also work, but it would make each block depend on the ones before it.

The sample values are easy to check by hand. In the first block, sample 0 is 0 and sample 10 is a quarter of the way through a wave of 40 samples, so it is 8000. In the tenth block a wave is only four samples long, and the samples run 0, 8000, 0, -8000. The amplitude of 8000 is about a quarter of the 16-bit range, which is easy to measure without being loud. Negative samples go through `static_cast<quint16>`, which keeps the two's complement bits that PCM expects, and `put16()` then writes them in little-endian order.

Within the `movi` list I interleave the streams: each `00dc` frame is followed by its own `01wb` block. Appending all the sound after the last frame would be a smaller change to the loop, but then a player that reads the file from front to back would have to hold all the pictures before it reached the first sample. Interleaving also lets the main header truthfully carry the interleaved flag, so the flags become 0x110 with the tone and stay 0x10 without it.

The index is where a mistake would be easiest to make. An entry's offset has to be taken from `movi.size()` before the chunk is appended, as the present comment says. With two kinds of chunk I do not want that order written twice, so one helper, `addIndexed()`, writes the index entry and then appends the chunk for either stream. Suppose the first frame has 3001 bytes. It takes 8 + 3001 + 1 = 3010 bytes, so under the present code the second frame is at 3014. Without `--tone` that stays true. With it, the sound block is at 3014 and takes 3208 bytes, so the second frame is at 6222.

The main header has two sizes that depend on the content. The present code writes `largest * kRate` as the bound for bytes per second and `largest` as the buffer size. If the largest frame had 3001 bytes, those would be 15005 and 3001. With the tone the bound has to include a block for each frame, which gives (3001 + 3200) * 5 = 31005. The buffer must hold the larger of a frame and a block, so it becomes 3200. Without the tone the sound size is zero, and both expressions reduce to the present values.

The new stream needs its own `strl` list. Its `strh` chunk has the same layout as the video one, 56 bytes, with `auds` as the type, no handler, a scale of 1 and a rate of 8000. Its length field counts samples, 16000, and its sample size is 2 because PCM samples have a fixed size. The `strf` chunk is the 16-byte PCM format description. I considered one shared function for both `strh` chunks, but about half the fields differ, and a call with that many numbers would be harder to read than two plain functions. Since `streamHeaders()` would then be an ambiguous name, I call it `videoHeaders()`. It is inside the anonymous namespace, so no other file can depend on the name.

The order of the stream lists matters, because the digits in the chunk identifiers are stream numbers. The video list comes first and matches `00dc`, and the tone list comes second and matches `01wb`.

In `main()` the accepted forms are one argument, or two where the second is exactly `--tone`. Any other second argument still gets the usage message and exit code 2, as it does today, and the message now names the option. The option is only recognised after the path. A single argument is always taken as the output path, which is also what happens at present, so I leave that rule alone. The opening comment has to change as well, since the video is no longer always silent.

A test should pin down two things. Without the option, the file should report one stream, the flags 0x10, and an index of ten `00dc` entries. With the option, it should report two streams and twenty index entries that alternate between `00dc` and `01wb`. Following each offset from the `movi` type should lead to a chunk with the same identifier and size as its entry. Decoding the sound should give 16000 samples with a different pitch in each fifth of a second. It is also worth playing the file once with the multimedia backend that the tests use, because whether that backend accepts it still has to be checked.

@@ -1,6 +1,7 @@
-// Writes a short silent video: an AVI file of JPEG frames, 320 x 240, 10 frames at 5 frames per
-// second (2 seconds). Each frame shows a bar that moves across a coloured field and the frame's
-// number, so that frames differ.
+// Writes a short video: an AVI file of JPEG frames, 320 x 240, 10 frames at 5 frames per second
+// (2 seconds). Each frame shows a bar that moves across a coloured field and the frame's number, so
+// that frames differ. The video is silent unless --tone follows the file name. Then it has a sound
+// track as well, 16-bit mono PCM, with a pitch that rises from frame to frame.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,15 @@
 // Must stay above 1, because jpegFrame() divides by kFrames - 1.
 constexpr int kFrames = 10;
 constexpr int kRate = 5;
+// The sound track is cut into one block per frame: 1600 samples, 3200 bytes.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = 2;
+constexpr int kBlockSamples = kSampleRate / kRate;
+constexpr quint32 kBlockBytes = kBlockSamples * kSampleBytes;
+// The pitch of the first block in hertz. The later blocks have multiples of it.
+constexpr int kBasePitch = 200;
+static_assert(kSampleRate % kRate == 0, "the sound must last as long as the pictures");
+static_assert(kBasePitch % kRate == 0, "a block must hold whole waves, or the sound clicks");
 
 // RIFF numbers are little-endian, whatever the byte order of the machine.
 void put32(QByteArray& out, quint32 value) {
@@ -47,6 +58,20 @@
 // The type belongs to the data, so the size counts its four bytes.
 QByteArray list(const char* type, const QByteArray& content) {
     return chunk("LIST", QByteArray(type, 4) + content);
+}
+
+// One frame's share of the sound: a sine wave of 200 Hz for the first frame, 400 Hz for the second
+// and 2000 Hz for the tenth. Each block holds whole waves, so there is no jump where two blocks
+// meet.
+QByteArray toneBlock(int index) {
+    const int pitch = kBasePitch * (index + 1);
+    QByteArray data;
+    for (int i = 0; i < kBlockSamples; ++i) {
+        // About a quarter of the 16-bit range: easy to measure, but not loud.
+        const int sample = qRound(8000 * qSin(2 * M_PI * pitch * i / kSampleRate));
+        put16(data, static_cast<quint16>(sample));
+    }
+    return data;
 }
 
 QByteArray jpegFrame(int index) {
@@ -67,17 +92,19 @@
     return data;
 }
 
-QByteArray mainHeader(quint32 largest) {
+QByteArray mainHeader(quint32 largest, bool withTone) {
+    const quint32 sound = withTone ? kBlockBytes : 0;
     QByteArray h;
     put32(h, 1000000 / kRate); // microseconds per frame
     // An upper bound for the bytes per second, as if each frame were the largest.
-    put32(h, largest * kRate);
+    put32(h, (largest + sound) * kRate);
     put32(h, 0);
-    put32(h, 0x10); // has an index
+    put32(h, withTone ? 0x110 : 0x10); // has an index; with sound, also interleaved
     put32(h, kFrames);
     put32(h, 0);
-    put32(h, 1); // streams
-    put32(h, largest);
+    put32(h, withTone ? 2 : 1); // streams
+    // A buffer of this size holds any frame and any block of sound.
+    put32(h, std::max(largest, sound));
     put32(h, kWidth);
     put32(h, kHeight);
     for (int i = 0; i < 4; ++i)
@@ -85,7 +112,7 @@
     return chunk("avih", h);
 }
 
-QByteArray streamHeaders(quint32 largest) {
+QByteArray videoHeaders(quint32 largest) {
     QByteArray h("vidsMJPG", 8);
     put32(h, 0);     // flags
     put32(h, 0);     // priority, language
@@ -118,25 +145,63 @@
     return list("strl", chunk("strh", h) + chunk("strf", f));
 }
 
+QByteArray toneHeaders() {
+    QByteArray h("auds", 4);
+    put32(h, 0); // handler, none for PCM
+    put32(h, 0); // flags
+    put32(h, 0); // priority, language
+    put32(h, 0); // initial frames
+    put32(h, 1); // scale
+    // Rate divided by scale is the number of samples per second.
+    put32(h, kSampleRate); // rate
+    put32(h, 0);           // start
+    put32(h, kFrames * kBlockSamples);
+    put32(h, kBlockBytes);
+    put32(h, 0xFFFFFFFF);   // quality
+    put32(h, kSampleBytes); // sample size
+    // The picture area, which sound does not have.
+    for (int i = 0; i < 4; ++i)
+        put16(h, 0);
+    QByteArray f;
+    put16(f, 1); // PCM
+    put16(f, 1); // channels
+    put32(f, kSampleRate);
+    put32(f, kSampleRate * kSampleBytes); // bytes per second
+    put16(f, kSampleBytes);
+    put16(f, kSampleBytes * 8); // bits per sample
+    return list("strl", chunk("strh", h) + chunk("strf", f));
+}
+
+// Appends a chunk to the content of the "movi" list, and its entry to the index.
+void addIndexed(QByteArray& movi, QByteArray& index, const char* id, const QByteArray& data) {
+    index += QByteArray(id, 4);
+    put32(index, 0x10); // a key frame; playback can start at any block of sound too
+    // Offsets count from the "movi" type, so the first chunk is at 4. This must be read before the
+    // chunk is appended: after a first frame of 3001 bytes, stored as 8 + 3001 + 1, the next chunk
+    // is at 3014.
+    put32(index, static_cast<quint32>(4 + movi.size()));
+    put32(index, static_cast<quint32>(data.size()));
+    movi += chunk(id, data);
+}
+
 // Encodes the frames before the headers, because these need the size of the largest one.
-QByteArray avi() {
+QByteArray avi(bool withTone) {
     QByteArray movi;
     QByteArray index;
     quint32 largest = 0;
     for (int i = 0; i < kFrames; ++i) {
         const QByteArray frame = jpegFrame(i);
         largest = std::max(largest, static_cast<quint32>(frame.size()));
-        index += QByteArray("00dc", 4);
-        put32(index, 0x10); // a key frame
-        // Offsets count from the "movi" type, so the first frame is at 4. This must be read before
-        // the frame is appended: after a first frame of 3001 bytes, stored as 8 + 3001 + 1, the
-        // second is at 3014.
-        put32(index, static_cast<quint32>(4 + movi.size()));
-        put32(index, static_cast<quint32>(frame.size()));
-        movi += chunk("00dc", frame);
-    }
+        // The digits are the stream's number, in the order of the stream headers below.
+        addIndexed(movi, index, "00dc", frame);
+        if (withTone)
+            addIndexed(movi, index, "01wb", toneBlock(i));
+    }
+    QByteArray streams = videoHeaders(largest);
+    if (withTone)
+        streams += toneHeaders();
     const QByteArray body = QByteArray("AVI ", 4) +
-                            list("hdrl", mainHeader(largest) + streamHeaders(largest)) + list("movi", movi) +
+                            list("hdrl", mainHeader(largest, withTone) + streams) + list("movi", movi) +
                             chunk("idx1", index);
     return chunk("RIFF", body);
 }
@@ -145,13 +210,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-video-fixture OUTPUT.avi\n");
+    const bool withTone = argc == 3 && qstrcmp(argv[2], "--tone") == 0;
+    if (argc != 2 && !withTone) {
+        std::fprintf(stderr, "usage: make-video-fixture OUTPUT.avi [--tone]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     // flush() brings out write errors that buffering would otherwise hide until the file closes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(avi()) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(avi(withTone)) < 0 || !file.flush()) {
         std::fprintf(stderr, "make-video-fixture: cannot write %s\n", argv[1]);
         return 1;
     }
